When a hint names a picture or clip that is not in the searched directories, and nothing there has a similar name, the message only says that it is missing. If the package holds a file of that name elsewhere, the message should say where, so the writer can move it or mend the path.

In `checkMissingFile`, the message names the source and one directory, `directories[0]`, relative to the package path. It then appends whatever `suggestion` makes of `filesIn(directories)`. The candidates therefore come only from `resourceDirectories(element)`. If the writer saved a picture next to the control file instead, it is not among the candidates, and the message ends without a clue even though the file is in the package.

I want a second lookup that runs only when `suggestion` returns nothing. It lists the whole package with `filesIn` and looks for a file whose last path component equals that of the source. Simply adding the package path to the directories given to `suggestion` would be shorter. However, "did you mean Control/pen.png?" would then be wrong advice, because that path does not work as a `source`. It could also displace a good candidate that is available today. A separate phrase states only that the file exists at that place, and leaves it to the writer whether to move the file or mend the source.

Take `source="pen.png"` with the file at `Control/pen.png`, no similar name in the searched directories, and `Resources` as the first of them. The present text is "there is no file pen.png in Resources". The new text adds "; the package has a file of that name at Control/pen.png". For `source="pne.png"` with `pen.png` in `Resources`, `suggestion` probably offers `pen.png`. In that case the message stays as it is and the package is not walked.

Several files may share the name, and directory iteration has no promised order, so I sort the paths and take the first. The comparison is exact, including case, and requires the name to be the whole path or to follow a slash, so `open.png` does not count for `pen.png`. A source that ends in a slash has an empty last component and matches no file. A test should pin down the stray file in `Control`, the unchanged text when no such file exists, and the precedence of an ordinary suggestion.

@@ -102,6 +102,21 @@
     return names;
 }
 
+/// A file of the package with the same name as the source, whatever its directory, by its path in
+/// the package; null for none.
+QString strayFile(const Element &element, const QString &source)
+{
+    const QString name = source.section(QLatin1Char('/'), -1);
+    QStringList paths = filesIn({ element.file->package().path() });
+    // The order of a directory's files is not fixed, but the message should be.
+    std::sort(paths.begin(), paths.end());
+    for (const QString &path : qAsConst(paths)) {
+        if (path == name || path.endsWith(QLatin1Char('/') + name))
+            return path;
+    }
+    return QString();
+}
+
 void checkMissingFile(const Element &element, const Tell &tell)
 {
     if (!namesResource(element))
@@ -112,10 +127,16 @@
     if (leavesPackage(element, source) || !findResource(element, source).isNull())
         return;
     const QStringList directories = resourceDirectories(element);
+    QString advice = suggestion(source, filesIn(directories));
+    if (advice.isEmpty()) {
+        const QString stray = strayFile(element, source);
+        if (!stray.isEmpty())
+            advice = QStringLiteral("; the package has a file of that name at %1").arg(stray);
+    }
     tell(element.spot(QStringLiteral("source")),
         QStringLiteral("there is no file %1 in %2")
                 .arg(source, QDir(element.file->package().path()).relativeFilePath(directories[0]))
-            + suggestion(source, filesIn(directories)));
+            + advice);
 }
 
 void checkPathOutside(const Element &element, const Tell &tell)
